The check that no stray line crosses the window's view gives only a share of a row when it fails, not where in the picture the line lies. The screenshot is deleted with the test's scratch folder, so the position is lost with it. The measure itself is also never tried on a picture that does contain a line, so a measure that had stopped finding lines would still pass. The failure should name the row, and the measure should be proved on small drawn pictures, without needing a virtual X server. The limit of 0.25 stays.

`LineAcross` goes through the rows of a screenshot and counts the line-like pixels in the left two fifths and the right two fifths of each. It takes the smaller count, divides it by `side`, and keeps the largest such share in `worst`. The window test then expects the result to be below 0.25. That is a good rule for a line across the whole view, because something dark on one side only leaves the other count low.

The first weakness is what the function discards. At the moment it raises `worst` it knows the row `y`, but `std::max` keeps only the share. A failing `EXPECT_LT(LineAcross(pic), 0.25)` therefore prints a fraction and the limit, and whoever investigates cannot tell whether the line is near the top, the middle or the bottom. They cannot look at the picture afterwards either, since `WindowShotTest` writes the screenshot into a `ScratchFolder`, which removes itself when the test ends.

The second weakness is that the expectation is purely negative. A measure that always returned 0 would satisfy it just as well as a clean picture does. A slip in the comparison or in the bounds of the two sides would turn the window test into one that cannot fail, and nobody would notice. The measure needs at least one picture in which the answer is known and is not zero.

For the position I return a small struct, `RowLine`, holding the share and the row. An output parameter would also work, but the two values belong together, and a struct with default values gives a natural answer for a picture without a line: share 0 and row 0. Row 0 cannot be confused with a real result, because the loop starts at row 2. Printing from inside `LineAcross` would be worse, since the function does not know the limit and would speak up on good pictures too.

The update becomes a comparison: `worst` is replaced only when the new share is strictly greater. The share therefore comes out the same as with `std::max`, and when several rows tie, the first one from the top is reported. The division by `side` is untouched, so the limit of 0.25 means what it meant before, and the window test passes or fails on the same pictures. Its message now gives the row together with the picture's height, which places the line even when the screen size varies.

For the proof I draw a picture of 100 by 20 pixels in grey 128, with a stroke starting at the left edge of row 7. Each side is then 40 pixels wide, and the right one starts at x = 60. A stroke of 70 pixels in grey 100 fills the left side and covers 10 pixels of the right one. The present function returns 0.25 for it and says nothing of row 7; the new one returns the share 0.25 with row 7. This case is worth having because 0.25 is exactly the first value that the window test refuses.

Three more cases surround it. A stroke over all 100 pixels gives share 1 at row 7, which is the plain positive answer. A stroke of 50 pixels stops before the right side, so the smaller count is 0 and no row is reported, which pins the rule that both sides must be reached. A full stroke in grey 120 is only 8 darker than its surroundings, less than the margin of 12 that a pixel needs to count, so it also gives 0. I keep clear of a difference of exactly 12, because the luma is a sum of floating-point products and the outcome there could hinge on rounding.

These cases are a plain `TEST` rather than a `TEST_F` on the window fixture. That fixture skips when `xvfb-run` is missing, whereas a drawn picture needs neither a display nor the game. The shares 1 and 0.25 are exact quotients of small integers, so `EXPECT_DOUBLE_EQ` is safe for them. I leave the measure's sensitivity alone: making it notice bright lines as well would be a different check, and whether today's screens would pass it still has to be checked.

@@ -116,15 +116,21 @@
     }
 }
 
+// The row of a picture that looks most like a line across it, and how much so; row 0 when none does.
+struct RowLine {
+    double share = 0;
+    unsigned row = 0;
+};
+
 // The least, of the left and the right two fifths of the picture, share of a row darker than the
 // rows two above and two below it: a line drawn across the whole view is high on both sides.
-double LineAcross(const Picture& p) {
+RowLine LineAcross(const Picture& p) {
     auto luma = [&p](unsigned x, unsigned y) {
         const unsigned char* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
         return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
     };
     const unsigned side = p.width * 2 / 5;
-    double worst = 0;
+    RowLine worst;
     for (unsigned y = 2; y + 2 < p.height; ++y) {
         unsigned left = 0, right = 0;
         for (unsigned x = 0; x < p.width; ++x) {
@@ -133,9 +139,40 @@
             if (x < side) ++left;
             if (x >= p.width - side) ++right;
         }
-        worst = std::max(worst, static_cast<double>(std::min(left, right)) / side);
+        const double share = static_cast<double>(std::min(left, right)) / side;
+        if (share > worst.share) worst = {share, y};
     }
     return worst;
+}
+
+// A grey picture with a stroke of another grey over the first `length` pixels of row 7.
+Picture GreyWithStroke(unsigned length, unsigned char grey) {
+    Picture p;
+    p.width = 100;
+    p.height = 20;
+    p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 128);
+    const size_t start = static_cast<size_t>(p.width) * 7 * 4;
+    for (size_t i = start; i < start + static_cast<size_t>(length) * 4; ++i) p.rgba[i] = grey;
+    return p;
+}
+
+// The measure that the window test below relies on, tried on drawn pictures: each side is 40 pixels
+// wide, and a pixel counts when it is more than 12 darker than the rows around it.
+TEST(LineAcrossTest, FindsADarkStrokeThatReachesBothSides) {
+    struct Case {
+        const char* name;
+        unsigned length;
+        unsigned char grey;
+        double share;
+        unsigned row;
+    };
+    for (const Case& c : {Case{"whole row", 100, 100, 1, 7}, Case{"quarter of the right side", 70, 100, 0.25, 7},
+                          Case{"left half only", 50, 100, 0, 0}, Case{"too faint", 100, 120, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        const RowLine line = LineAcross(GreyWithStroke(c.length, c.grey));
+        EXPECT_DOUBLE_EQ(line.share, c.share);
+        EXPECT_EQ(line.row, c.row);
+    }
 }
 
 // No stray line crosses the view: not on the splash after the consent, nor over the cellblock while
@@ -163,7 +200,8 @@
         std::ofstream(dir / "script.txt") << c.script;
         ASSERT_NO_FATAL_FAILURE(
             Shoot(std::string(c.arguments) + " --script " + (dir / "script.txt").string(), "1280x720x24"));
-        EXPECT_LT(LineAcross(pic), 0.25);
+        const RowLine line = LineAcross(pic);
+        EXPECT_LT(line.share, 0.25) << "a line at row " << line.row << " of " << pic.height;
     }
 }
 
